The change history of a register window ignores several kinds of input. If a user alters a QSpinBox, QDoubleSpinBox, QTimeEdit or QDateTimeEdit, ticks rows in a QListWidget, or switches a checkable QGroupBox that has no radio buttons, the description says nothing about it, even when the control has a tool tip. The saved history is then incomplete without any warning. These controls should be tracked like the existing ones, with values written as the user knows them: prefix and suffix on numbers, hours and minutes on times, captions of ticked rows. Plain lists must stay untracked.

The history depends on two decisions about each control: which kind it is, and how its value reads as text. tipoDoControle makes the first by comparing the class name, and valorDoControle makes the second with a switch over TipoDeControle. The enum knows Texto, Combo, Memo, Data, Opcoes and Marca, and any other class ends at the final return of TipoDeControle::Nenhum. rastreado requires a kind other than Nenhum plus a tool tip, so a control of an unknown class is passed over even when somebody has given it a label.

That is reasonable for a QLabel or a button, but it also catches real inputs. QSpinBox, QDoubleSpinBox, QTimeEdit and QDateTimeEdit hold record data as much as a QLineEdit does, and none of their names is compared. A QListWidget with check boxes holds a set of choices, and a checkable QGroupBox is a check box with a frame around it. The group box test today accepts only a radio group. The omission is silent, which is the worst part: the user reads a description that looks complete.

Take a QSpinBox with the tool tip "Parcelas" that goes from 10 to 12. Under the present lines tipoDoControle returns Nenhum, rastreado is false, and the control never enters the snapshot, so there is nothing to compare on save. With the new kind Inteiro, rastreado is true, the value at load reads "10" and the value on save reads "12". The two texts differ, so the change can be described under its label.

I keep the exact comparison of class names instead of moving to qobject_cast. The comment above tipoDoControle explains that a cast would accept subclasses, and that matters here in particular, because QDateEdit and QTimeEdit both derive from QDateTimeEdit. A cast to QDateTimeEdit would take in all three and give a pure date a time part. Separate kinds for date, time, and date with time keep each reading simple, and the static casts remain safe because the name has already been matched.

It is tempting to treat the spin boxes as Texto, since QAbstractSpinBox also has a text property. I decide against it because that property returns what is in the editor at the moment. If the user types 7,5 into a QDoubleSpinBox with two decimals and saves before the focus leaves, the editor holds "7,5" while the snapshot holds "7,50", and an unchanged value is reported as a change. Formatting value() avoids this, because the same number always produces the same text.

The number should still look the way the window shows it. I therefore put prefix() and suffix() around the digits, and use specialValueText() when the value sits at the minimum and such a text is set. For QDoubleSpinBox the digits come from textFromValue, which respects the decimals and the locale of the control. With prefix "R$ ", two decimals and a Brazilian locale, 150 reads "R$ 150,00" and 175.5 reads "R$ 175,50". For QSpinBox, textFromValue is protected, so QString::number has to do the job.

Only the digits differ between the two spin box classes, so one small template can hold the rule for prefix, suffix and special text, with an overload for each class supplying the digits. Writing the rule twice would let the two readings drift apart. The result is trimmed, as the existing Texto and Combo cases already do, so a suffix that ends in a space does no harm.

For times I use a fixed twenty-four hour format instead of displayFormat(). The Data case already uses a fixed "dd/MM/yyyy", and a history text should not depend on how a given window or workstation arranges its fields. Seconds need some care, though. If the control shows them, the user can change them alone, and "HH:mm" would hide that change. The format therefore includes seconds exactly when displayedSections() contains SecondSection. A QDateTimeEdit showing hours and minutes then reads, for example, "05/03/2024 14:30".

The check list has a trap in Qt. A new QListWidgetItem carries the ItemIsUserCheckable flag by default, so that flag does not tell a check list from a plain one. A check box is there only when the item has data under Qt::CheckStateRole, and that is the test to make. A plain list whose rows have no such data gets Nenhum and remains outside the snapshot, so a list that merely displays rows does not become part of the history because it has an explanatory tool tip.

An empty list needs a decision too, because it has no row that would show what kind it is. I count it as a check list. If it were left out at load and then filled and ticked before saving, the snapshot would have no entry for it and the change would be lost. Counting it costs nothing: it reads as an empty text, and if plain rows arrive later, it still has no ticked item to name.

The value of a check list is the captions of the ticked rows, in row order, joined with a comma and a space. With the rows "Coroa", "Velas" and "Livro", ticking the third when only the first was ticked turns "Coroa" into "Coroa, Livro". A count of ticks would be shorter, but it would miss one tick being exchanged for another. A partially checked row is not listed, since only a row whose checkState() is Qt::Checked counts as ticked. Sorting the rows between load and save would change the text, and I accept that because the captions follow what is on screen.

For QGroupBox the radio group test has to come first. A group with radio buttons is Opcoes today and must remain so even when its title is checkable; otherwise its chosen option would disappear from the history. Only a group without radio buttons goes on to the isCheckable() test. Its value uses the same words as a QCheckBox, "Marcado" and "Desmarcado", and I move that pair into one helper so that both kinds share it.

The visible consequence is wider than one window. The contract and cremation registers both snapshot tbsDados and ask for the old and new values, so any of these controls with a tool tip there will start to appear in their descriptions. That is the purpose, but a tool tip written as a help sentence would then serve as a label, so the tool tips on such controls are worth checking. The new controls also need stable object names, as the tracked ones probably already do, since those names are used to find them again.

A test should build a window with one control of each new kind, take the snapshot, change every value and check both texts for each. It should also cover a QDoubleSpinBox with prefix and decimals, a spin box at its special minimum, a QTimeEdit that shows seconds and changes only those, and a list whose ticks are exchanged. On the negative side, it should pin down that a plain QListWidget with a tool tip adds no entry, that a checkable group with radio buttons still reads as its chosen option, and that a subclass of QSpinBox stays untracked.

@@ -1,7 +1,8 @@
 // TGeral: the change history of a register window. A snapshot of the tracked controls is taken
 // when a record is loaded; on save the controls are compared with it and the change is described.
 // A tracked control has a tool tip (its label in the description) and is exactly one of the input
-// classes below; a subclass is not tracked.
+// classes below; a subclass is not tracked. A list is tracked only as a check list, and a group box
+// only as a radio group or when its title has a check box.
 #include "app/Geral.h"
 
 #include "platform/ui/GrupoDeOpcoes.h"
@@ -9,11 +10,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimeEdit>
 #include <stdexcept>
 
 namespace {
@@ -22,10 +29,32 @@
 const QString kVerifiqueDicionario =
     QStringLiteral("Verifique se está sendo atribuido o dicionário de mensagens ao mostrar o formulário.");
 
-enum class TipoDeControle { Nenhum, Texto, Combo, Memo, Data, Opcoes, Marca };
+enum class TipoDeControle {
+    Nenhum,
+    Texto,
+    Combo,
+    Memo,
+    Data,
+    Hora,
+    DataHora,
+    Inteiro,
+    Decimal,
+    Opcoes,  // a group box with radio buttons
+    Secao,   // a group box without radio buttons whose title has a check box
+    Lista,   // a list whose rows have check boxes
+    Marca
+};
+
+// Looks at the check state data, not at the item flags: every new item is flagged as checkable, but
+// only one with a check state shows a box. An empty list counts, as its rows may still come.
+bool ehListaDeMarcar(const QListWidget& lista) {
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->data(Qt::CheckStateRole).isValid()) return true;
+    return lista.count() == 0;
+}
 
 // Compares names instead of casting, because a cast would also accept subclasses. The static casts
-// in valorDoControle rest on this exact match.
+// here and in valorDoControle rest on this exact match.
 TipoDeControle tipoDoControle(const QWidget* w) {
     // The class's own name (without namespace); its ancestors do not count.
     QLatin1String classe(w->metaObject()->className());
@@ -38,14 +67,55 @@
     if (classe == QLatin1String("QComboBox")) return TipoDeControle::Combo;
     if (classe == QLatin1String("QPlainTextEdit") || classe == QLatin1String("QTextEdit")) return TipoDeControle::Memo;
     if (classe == QLatin1String("QDateEdit")) return TipoDeControle::Data;
+    if (classe == QLatin1String("QTimeEdit")) return TipoDeControle::Hora;
+    if (classe == QLatin1String("QDateTimeEdit")) return TipoDeControle::DataHora;
+    if (classe == QLatin1String("QSpinBox")) return TipoDeControle::Inteiro;
+    if (classe == QLatin1String("QDoubleSpinBox")) return TipoDeControle::Decimal;
     if (classe == QLatin1String("QCheckBox")) return TipoDeControle::Marca;
-    if (classe == QLatin1String("QGroupBox") && qrv::ui::ehGrupoDeOpcoes(w)) return TipoDeControle::Opcoes;
+    if (classe == QLatin1String("QGroupBox")) {
+        // The radio buttons come first: a checkable radio group is still read by its chosen option.
+        if (qrv::ui::ehGrupoDeOpcoes(w)) return TipoDeControle::Opcoes;
+        if (static_cast<const QGroupBox*>(w)->isCheckable()) return TipoDeControle::Secao;
+    }
+    if (classe == QLatin1String("QListWidget") && ehListaDeMarcar(*static_cast<const QListWidget*>(w)))
+        return TipoDeControle::Lista;
     return TipoDeControle::Nenhum;
 }
 
 // Used only by GravaInformacoesJanela to pick controls. GravaInformacoesAtuais takes its controls
 // from the keys of diHistoricoMensagem and does not look at the tool tip.
 bool rastreado(const QWidget* w) { return tipoDoControle(w) != TipoDeControle::Nenhum && !w->toolTip().isEmpty(); }
+
+QString marca(bool marcado) { return marcado ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado"); }
+
+// With seconds only when the control shows them, since only then can the user change them.
+QString formatoDaHora(const QDateTimeEdit& campo) {
+    return campo.displayedSections().testFlag(QDateTimeEdit::SecondSection) ? QStringLiteral("HH:mm:ss")
+                                                                           : QStringLiteral("HH:mm");
+}
+
+QString digitos(const QSpinBox& campo) { return QString::number(campo.value()); }
+QString digitos(const QDoubleSpinBox& campo) { return campo.textFromValue(campo.value()); }
+
+// Built from the value and not from the editor's text, which may be half typed ("7,5" for "7,50")
+// and would then count as a change.
+template <class TCampo>
+QString numero(const TCampo& campo) {
+    const QString especial = campo.specialValueText();
+    if (!especial.isEmpty() && campo.value() == campo.minimum()) return especial.trimmed();
+    const QString texto = campo.prefix() + digitos(campo) + campo.suffix();
+    return texto.trimmed();
+}
+
+// The captions of the ticked rows in row order: "Coroa, Livro".
+QString itensMarcados(const QListWidget& lista) {
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item->checkState() == Qt::Checked) textos << item->text().trimmed();
+    }
+    return textos.join(QStringLiteral(", "));
+}
 
 // The value of a control as text, as the description shows it.
 QString valorDoControle(const QWidget* w) {
@@ -61,8 +131,19 @@
         if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText().trimmed();
         return static_cast<const QTextEdit*>(w)->toPlainText().trimmed();
     case TipoDeControle::Data: return static_cast<const QDateEdit*>(w)->date().toString(QStringLiteral("dd/MM/yyyy"));
-    case TipoDeControle::Marca:
-        return static_cast<const QCheckBox*>(w)->isChecked() ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
+    case TipoDeControle::Hora: {
+        const auto& campo = *static_cast<const QTimeEdit*>(w);
+        return campo.time().toString(formatoDaHora(campo));
+    }
+    case TipoDeControle::DataHora: {
+        const auto& campo = *static_cast<const QDateTimeEdit*>(w);
+        return campo.dateTime().toString(QStringLiteral("dd/MM/yyyy ") + formatoDaHora(campo));
+    }
+    case TipoDeControle::Inteiro: return numero(*static_cast<const QSpinBox*>(w));
+    case TipoDeControle::Decimal: return numero(*static_cast<const QDoubleSpinBox*>(w));
+    case TipoDeControle::Lista: return itensMarcados(*static_cast<const QListWidget*>(w));
+    case TipoDeControle::Secao: return marca(static_cast<const QGroupBox*>(w)->isChecked());
+    case TipoDeControle::Marca: return marca(static_cast<const QCheckBox*>(w)->isChecked());
     case TipoDeControle::Opcoes: {
         const auto& grupo = *static_cast<const QGroupBox*>(w);
         const int i = qrv::ui::opcaoMarcada(grupo);
